While a GUI test waits in PumpUntil and the event loop has nothing to do, the wait polls at full speed and keeps a processor core busy, competing with the worker and server threads it waits for. An idle wait should rest between polls, still notice events promptly, keep its time limit, and have a test for this.

PumpUntil calls done(), checks the deadline and runs QApplication::processEvents(QEventLoop::AllEvents, 5), over and over. The 5 looks like a 5 ms wait but is only an upper bound on processing: that overload returns as soon as no event is pending. When the window is idle, the loop therefore spins through done() and processEvents as fast as the processor allows. The download and the stand-in service run on other threads of the same process, so on a small machine this polling takes time from the work being waited for.

I want the loop to block in the event dispatcher until something arrives. Adding WaitForMoreEvents to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but can block forever if nothing happens, which would break the deadline and any condition that changes without an event. A local QTimer with a 5 ms interval bounds that block. A plain sleep would also stop the spinning, but it would delay events that arrive during the sleep, whereas the dispatcher wakes for them at once.

I keep the existing 5 ms processEvents call after the blocking one. Follow-up events are then still drained before done() is asked again, so callers that check state right after the wait keep that behaviour. If events are already pending, the blocking call handles them without waiting for the timer. A deadline may be noticed roughly one timer interval late, which is small against limits given in whole seconds.

The test should pin down both sides. With a condition that is always false and a limit of 1 second, the present loop asks it as often as the processor permits; with the 5 ms timer it is asked about 200 times. Bounds of more than 10 and fewer than 1000 leave room for a slow machine and stray events. The result must still be false. A second wait, on a flag set by a 50 ms single-shot timer, must return true, which shows that events are still delivered while the loop rests. The test calls TheApp() first, because timers need the application's event dispatcher.

@@ -42,10 +42,15 @@
 using standin::Interface;
 
 // Runs the event loop until `done` holds or `seconds` pass; returns `done`.
+// Sleeps while no event is waiting, so that the threads it waits for get the
+// processor; the timer wakes it to look at `done` and the clock again.
 bool PumpUntil(const std::function<bool()>& done, int seconds = 60) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  QTimer wake;
+  wake.start(5);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(QEventLoop::AllEvents, 5);  // what those events led to
   }
   return done();
 }
@@ -171,6 +176,18 @@
                                        {.empty_page_retry_ms = 0, .after_list_picture_ms = 0}};
   standin::StandIn service_{TwoAlbums()};
 };
+
+TEST(GuiPump, SleepsWhileIdleAndStillSeesEventsAndItsTimeLimit) {
+  TheApp();
+  int polls = 0;
+  EXPECT_FALSE(PumpUntil([&] { return ++polls < 0; }, 1));
+  EXPECT_GT(polls, 10);
+  EXPECT_LT(polls, 1000);  // about 200 at one look every 5 ms
+
+  bool fired = false;
+  QTimer::singleShot(50, [&] { fired = true; });
+  EXPECT_TRUE(PumpUntil([&] { return fired; }, 10));
+}
 
 TEST_F(GuiDownload, ButtonsPauseContinueAndStopDriveTheRunWhileTheWindowAnswers) {
   ASSERT_TRUE(service_.Start());
